The exposition checks in the metrics registry tests accept a match anywhere in the text, so they still pass if a series or its header is written twice, or if the name is only the tail of a longer one. They should match from the start of a line. Asking again for the same counter or histogram should be shown to give output written once, because repeated series make an exposition invalid.

The helper contains returns true as soon as text.find(part) finds the string at any position. That answers a weaker question than the tests ask. The first test says that one name and label set is one series, yet its three text checks only establish that the expected strings occur somewhere. The value checks on a and b cover the shared cell, but they say nothing about how often that cell is written out.

Two inputs show the gap. Suppose the exposition holds the line x_total{kind="a"} 3 twice: contains returns true today and the test passes, although the output has a duplicate sample. Suppose instead that it holds max_total{kind="b"} 1 and no x_total line for b: the expected string is found at the third character of that line, so the check passes again. With a count of line-start matches, the first text gives 2 where the test expects 1. The second gives 0, because the character before the match is an a and not a newline.

I therefore want a small helper, linesStarting, that walks through the matches and counts those at position 0 or directly after a newline. If contains is defined as a count above zero, every test that already uses it gets the stricter anchoring without changes to its own assertions. Making contains demand exactly one match would also be possible, but then its name would hide the stricter rule. I prefer to state the number in the tests that are about uniqueness. The end of a match stays open unless the expected string includes its newline, so a check can still name just the beginning of a line.

In the counter test, the joined HELP and TYPE header has to occur once, which also pins down that both label values belong to one family. Each of the two samples has to occur once, and exactly two lines may start with x_total{, so an extra series with some other value is caught as well. Histograms deserve the same treatment, because one series spreads over several lines. With bounds 0.1 and 1, asking twice and observing 0.05 and 0.5 through the two handles must give a count of 2, three bucket lines including +Inf, one count line and one sum line. For the sum I match only the sample name, since the number formatting is not the point there.

The registry's header promises that asking again for the same name and labels gives the same series, and that a histogram name keeps its bounds, so the second request has to repeat the same bounds. These expectations follow from that promise and from the text format, and the registry itself needs no change. The implementation probably writes each sample on its own line already, in which case the anchored checks hold as they are.

@@ -9,7 +9,17 @@
 namespace kestrova::metrics {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How many times `part` stands in `text` at the start of a line. A match
+// further in is the tail of something else, such as a longer name.
+int linesStarting(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++n;
+  }
+  return n;
+}
+
+bool contains(const std::string& text, const std::string& part) { return linesStarting(text, part) > 0; }
 
 // One name and label set is one series, however often it is asked for;
 // other label values are other series of the same family.
@@ -24,9 +34,24 @@
   EXPECT_EQ(a.value(), 3u);
   EXPECT_EQ(b.value(), 1u);
   const std::string text = r.exposition();
-  EXPECT_TRUE(contains(text, "# HELP x_total Things.\n# TYPE x_total counter\n")) << text;
-  EXPECT_TRUE(contains(text, "x_total{kind=\"a\"} 3\n")) << text;
-  EXPECT_TRUE(contains(text, "x_total{kind=\"b\"} 1\n")) << text;
+  EXPECT_EQ(linesStarting(text, "# HELP x_total Things.\n# TYPE x_total counter\n"), 1) << text;
+  EXPECT_EQ(linesStarting(text, "x_total{kind=\"a\"} 3\n"), 1) << text;
+  EXPECT_EQ(linesStarting(text, "x_total{kind=\"b\"} 1\n"), 1) << text;
+  EXPECT_EQ(linesStarting(text, "x_total{"), 2) << text;
+}
+
+// The same holds for a histogram, whose one series takes several lines.
+TEST(MetricsRegistry, HistogramAskedForAgainIsWrittenOnce) {
+  Registry r;
+  Histogram h = r.histogram("took_seconds", "Took.", {0.1, 1});
+  Histogram again = r.histogram("took_seconds", "Took.", {0.1, 1});
+  h.observe(0.05);
+  again.observe(0.5);
+  EXPECT_EQ(h.count(), 2u);
+  const std::string text = r.exposition();
+  EXPECT_EQ(linesStarting(text, "took_seconds_bucket{"), 3) << text;
+  EXPECT_EQ(linesStarting(text, "took_seconds_count 2\n"), 1) << text;
+  EXPECT_EQ(linesStarting(text, "took_seconds_sum"), 1) << text;
 }
 
 // Series exist, at zero, from when they are made; a default handle records nowhere.
